ThreadPool is silent about the two things most likely to puzzle someone at shutdown. When dropQueuedAndWait, waitUntilIdle or the destructor waits on a job that does not finish, the program just hangs, with no sign of how many workers are busy or what is queued. Jobs that are dropped without being run also leave no trace.

Please have the pool say on stderr when such a wait drags on and what it is waiting for, when waitUntilIdle is called from one of the pool's own workers, and when jobs are dropped. Quick waits that drop nothing should stay quiet.

The pool has two places where a caller can block for an unlimited time. waitUntilIdle sits in idle_.wait until running_ is 0 and both jobs_ and background_ are empty, and the destructor joins each worker in turn. Neither has a time limit, and neither says anything. If one job is stuck on a slow disk or a lock, the program appears frozen, and the only way to learn why is to attach a debugger.

This matters most at exit. The application's main and the main executor both call dropQueuedAndWait on the shared pool, and that function ends in waitUntilIdle. A stuck job therefore shows up as a program that does not close. The numbers that would explain it already exist as members: running_, the two queue sizes and backgroundRunning_. They only need to be read at the right moment and printed.

The second silent case is dropping. dropQueuedAndWait takes the queued jobs and destroys them un-run, the destructor takes them in the same way, and a job posted once the pool is stopping is discarded too. That is the documented contract and must stay so. Since the pool exists for file work, though, a dropped job can mean a file that was not written, and one line with a count makes that visible.

For the wait I replace the plain wait in waitUntilIdle with wait_for and the same predicate, in a loop. The first period is 10 seconds, and each later period is twice as long, so a long stall gives reports at roughly 10, 30 and 70 seconds instead of a steady stream. The function still returns only when the predicate holds. I do not want a timeout that gives up, because callers rely on no job being left running when the call returns.

Take a pool of 4 workers with empty queues and one background job that hangs. Today waitUntilIdle blocks and prints nothing. With the new loop it still blocks, but after about 10 seconds it prints "ThreadPool: waitUntilIdle still waiting after 10 s: 1 of 4 workers busy (one in background), 0 jobs and 0 background jobs queued". That tells the reader at once that a single background job is to blame and that no backlog is behind it.

For the drop count, suppose all workers are busy, three jobs are queued, and the destructor of one of them posts another job. Today all four are destroyed without a word. I count in the loop that pops them, not from the first size of the deque, because the loop calls takeQueued again after each pop and so also catches the reposted job. The line then says that dropQueuedAndWait dropped 4 jobs. I print it before waitUntilIdle, so it appears even if the wait that follows never ends.

The destructor needs a different shape, because join has no timed form. Before joining I wait on idle_ for at most 10 seconds until running_ is 0, and if that fails I print one report and go on to the joins. This relies on the worker loop notifying idle_ when the last job ends with both queues empty, which is probably what it does, since waitUntilIdle needs the same signal. If a notification were missed, the cost would be a delay of at most 10 seconds, never a new hang. That is why I keep this wait bounded and do not loop here.

The header forbids calling the waiting functions from a worker. A job that does so presumably waits for itself, since running_ should include it. A thread_local pointer, set at the start of work, lets waitUntilIdle recognise this and say so at once, without the 10 second delay. I only report it and do not return early or throw, because returning would claim an idleness that does not exist. The pointer is compared with this, so a worker of one pool may still wait on another pool without a warning.

Locking needs care. Writing to stderr can block, for instance on a full pipe, and doing that under mutex_ would stop every worker from taking or finishing a job. I therefore copy the counts into a small struct under the lock, release it, print, and lock again. The next wait_for checks the predicate first, so a pool that became idle during the printing is noticed immediately. In enqueue the message comes after the locked block and reads only the local variable dropped, because the owner may already have destroyed the pool by then.

I write through stdio, with one call per message, so that lines from different threads stay whole. It also remains usable while the static shared pool is being destroyed at exit, where a logger with its own static state might already be gone. Everything new lives in an unnamed namespace or inside existing functions, so the class declaration stays as it is. Taking a logging callback in the constructor would be more flexible, but it would change the interface for what is a handful of diagnostic lines.

One misuse does change slightly. If a worker destroys its own pool, the attempt to join itself fails today. It will still fail, but only after the 10 second wait and its report. I accept that, since the program is broken in that case anyway and now leaves a hint before it ends.

A test can capture stderr around dropQueuedAndWait. With the only worker held by a job and two further jobs queued, the output should contain a count of 2, and with nothing queued and a short running job it should be empty. A job posted to a pool that is being destroyed should yield the message about destruction. The stall report is harder to cover because the 10 second period is fixed, so I would check it by hand with a job that sleeps longer than that. The existing checks on dropping and waiting should hold, because which jobs are dropped and when waitUntilIdle returns do not change.

@@ -1,9 +1,47 @@
 #include "platform/async/thread_pool.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <utility>
 
 namespace vandrel {
+
+namespace {
+
+// How long a wait for running jobs may take before it is reported.
+constexpr std::chrono::seconds kPatience{10};
+
+// The pool the current thread works for; null on any other thread.
+thread_local const ThreadPool* workerOf = nullptr;
+
+// What a pool is busy with, copied under its lock to be reported outside it.
+struct Load {
+    std::size_t workers;
+    std::size_t running;
+    bool backgroundRunning;
+    std::size_t queued;
+    std::size_t queuedInBackground;
+};
+
+// Reports go to stderr through stdio, which still works while the shared pool is destroyed at exit.
+// Never under a pool's lock: a slow stderr would hold up its workers.
+void reportDropped(const char* where, std::size_t count) {
+    if (count > 0) {
+        std::fprintf(stderr, "ThreadPool: %s dropped %zu job(s) not yet started\n", where, count);
+    }
+}
+
+void reportStall(const char* where, std::chrono::steady_clock::time_point since, const Load& load) {
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - since);
+    std::fprintf(stderr,
+                 "ThreadPool: %s still waiting after %lld s: %zu of %zu workers busy%s, "
+                 "%zu jobs and %zu background jobs queued\n",
+                 where, static_cast<long long>(waited.count()), load.running, load.workers,
+                 load.backgroundRunning ? " (one in background)" : "", load.queued, load.queuedInBackground);
+}
+
+}  // namespace
 
 std::size_t ThreadPool::defaultWorkerCount() { return std::max<std::size_t>(2, std::thread::hardware_concurrency()); }
 
@@ -22,6 +60,17 @@
         takeQueued(dropped);
     }
     wake_.notify_all();
+    reportDropped("destructor", dropped.size());
+    {
+        // A join cannot time out, so a job that keeps it waiting is reported from here, once.
+        const auto since = std::chrono::steady_clock::now();
+        std::unique_lock lock(mutex_);
+        if (!idle_.wait_for(lock, kPatience, [this] { return running_ == 0; })) {
+            const Load load{workers_.size(), running_, backgroundRunning_, jobs_.size(), background_.size()};
+            lock.unlock();
+            reportStall("destructor", since, load);
+        }
+    }
     for (auto& worker : workers_) {
         worker.join();
     }
@@ -47,27 +96,45 @@
         // Under the lock, so that an owner destroying the pool after the job ran waits for us.
         wake_.notify_one();
     }
+    // Set when the pool is stopping. Only the local is read here: the pool may be gone by now.
+    if (dropped) {
+        std::fputs("ThreadPool: a job posted during destruction was dropped\n", stderr);
+    }
 }
 
 void ThreadPool::dropQueuedAndWait() {
     std::deque<std::function<void()>> dropped;
+    std::size_t droppedCount = 0;
     std::unique_lock lock(mutex_);
     takeQueued(dropped);
     lock.unlock();
     // Outside the lock: a dropped job's destructor may post again; that one is dropped too.
     while (!dropped.empty()) {
         dropped.pop_front();
+        ++droppedCount;
         lock.lock();
         takeQueued(dropped);
         lock.unlock();
     }
+    reportDropped("dropQueuedAndWait", droppedCount);
     // A job posted by a running one runs too, and is waited for.
     waitUntilIdle();
 }
 
 void ThreadPool::waitUntilIdle() {
+    if (workerOf == this) {
+        std::fputs("ThreadPool: waitUntilIdle called from a worker of the same pool, so it cannot end\n", stderr);
+    }
+    const auto since = std::chrono::steady_clock::now();
+    const auto idle = [this] { return running_ == 0 && jobs_.empty() && background_.empty(); };
     std::unique_lock lock(mutex_);
-    idle_.wait(lock, [this] { return running_ == 0 && jobs_.empty() && background_.empty(); });
+    // Each further report takes twice as long as the one before.
+    for (auto patience = kPatience; !idle_.wait_for(lock, patience, idle); patience *= 2) {
+        const Load load{workers_.size(), running_, backgroundRunning_, jobs_.size(), background_.size()};
+        lock.unlock();
+        reportStall("waitUntilIdle", since, load);
+        lock.lock();
+    }
 }
 
 void ThreadPool::takeQueued(std::deque<std::function<void()>>& into) {
@@ -83,6 +150,7 @@
 }
 
 void ThreadPool::work() {
+    workerOf = this;
     std::unique_lock lock(mutex_);
     while (true) {
         const auto backgroundMayStart = [this] { return !background_.empty() && !backgroundRunning_; };
